The portable SHA-1 rounds are cheap only where the compiler honours the `GCC unroll` pragmas. Elsewhere every one of the eighty rounds ends in a loop test and reassigns all five working variables, although the comment promises unrolling without branches. The rounds should avoid most of that overhead whichever compiler builds them, because this is the fallback for any processor. Digests must stay exactly the same.

The arithmetic in the rounds is correct, so this is a fix for cost and for a promise that the code does not keep, not for a wrong digest. `sha1_round` computes `temp` and then passes the values along: `e = d`, `d = c`, `c = rotl(b, 30)`, `b = a`, `a = temp`. Most of those assignments are pure renaming, and an optimiser can drop them only when it sees several rounds in a row. Today that depends on `#pragma GCC unroll`, which a compiler that does not know it may ignore. Such a build probably keeps 80 loop tests and 400 variable assignments per block.

The renaming has a period of five, so I can write it into the source. A round only has to add into `e` and rotate `b` in place, and the next round then takes the variables in the order e, a, b, c, d. After five rounds each name is back in its own position, so five written-out rounds form a natural loop step. That gives 16 loop tests and 160 assignments per block before any optimisation. Raising the unroll counts or adding pragmas for other compilers would leave the code just as dependent on the compiler. I keep one pragma with a count of 4, so that a compiler that honours it can still unroll each group of twenty rounds completely.

Take a = 67452301, b = efcdab89, c = 98badcfe, d = 10325476, e = c3d2e1f0 and kw = bbe4dd19, all in hex, in a round of the first group. The choice function gives 98badcfe and the sum is 0116fc33. The present round leaves 0116fc33 in `a`, 67452301 in `b` and 7bf36ae2 in `c`, with the old `c` and `d` moved to `d` and `e`. The new round leaves 0116fc33 in `e` and 7bf36ae2 in `b`, and touches nothing else. Read in the order e, a, b, c, d, these are the same five values.

The awkward spot is round 16, where the words stop coming straight from the block. Sixteen is not a multiple of five, so the step that starts at t = 15 needs `w[15]` and then four schedule words. A small lookup that tests `t < 16` handles this, and the test disappears wherever t is a known constant. `sha1_schedule` overwrites its window, so its calls must still run in ascending order; each word is fetched in its own statement, which guarantees that. The round function also has to read `b` before the rotation, so it is called inside `sha1_round`, ahead of that assignment.

The names `sha1_words_portable` and `sha1_blocks_portable` and their results do not change, so neither the websocket handshake nor step data decoding should notice anything. Tests should pin known digests with the portable routines forced, for a one-block message and for one of several blocks, since a slip in the rotated argument order would spoil every digest. The actual gain still has to be measured with the digest benchmark on more than one compiler.

@@ -9,7 +9,7 @@
 using namespace digest_detail;
 
 // SHA-1 (FIPS 180-4 section 6.1.2) over a 16-word window of the schedule,
-// one loop per round function so that each unrolls without branches.
+// twenty rounds to a group and five of them written out per loop step.
 inline uint32_t sha1_schedule(uint32_t w[16], int t) {
   // The slots are t-3, t-8, t-14 and t-16 modulo 16: for t = 16 they are 13, 8, 2 and 0, and slot
   // 0 takes the new word. Calls must therefore run through t in ascending order from 16, skipping
@@ -18,15 +18,13 @@
   return w[t & 15];
 }
 
-inline void sha1_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t f, uint32_t kw) {
-  // Taken first because it needs a and e from before the shift; the assignments below then run
-  // from e up to a so that each reads its neighbour's old value.
-  uint32_t temp = rotl(a, 5) + f + e + kw;
-  e = d;
-  d = c;
-  c = rotl(b, 30);
-  b = a;
-  a = temp;
+// Leaves the new a in e and rotates b in place instead of shifting all five variables. The next
+// round takes them as e, a, b, c, d; after five rounds each name is back in its own position.
+template <typename Function>
+inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, Function f, uint32_t kw) {
+  // f needs b from before the rotation.
+  e += rotl(a, 5) + f(b, c, d) + kw;
+  b = rotl(b, 30);
 }
 
 // Both entry points share these rounds; w_of(i) must return word i of the block as a host integer.
@@ -35,22 +33,24 @@
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = w_of(i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-#pragma GCC unroll 16
-  // Picks the bit of c where b has a 1 and the bit of d where b has a 0.
-  for (int t = 0; t < 16; ++t) sha1_round(a, b, c, d, e, ((c ^ d) & b) ^ d, 0x5a827999 + w[t]);
+  // The block's own words first; from t = 16 they come from the schedule.
+  auto word = [&w](int t) { return t < 16 ? w[t] : sha1_schedule(w, t); };
+  auto twenty_rounds = [&](int first, uint32_t k, auto f) {
 #pragma GCC unroll 4
-  // Same function and constant as the loop above, but from t = 16 the words come from the
-  // schedule.
-  for (int t = 16; t < 20; ++t) sha1_round(a, b, c, d, e, ((c ^ d) & b) ^ d, 0x5a827999 + sha1_schedule(w, t));
-#pragma GCC unroll 20
-  for (int t = 20; t < 40; ++t) sha1_round(a, b, c, d, e, b ^ c ^ d, 0x6ed9eba1 + sha1_schedule(w, t));
-#pragma GCC unroll 20
-  for (int t = 40; t < 60; ++t) {
-    // The majority of b, c and d, bit by bit.
-    sha1_round(a, b, c, d, e, (b & c) | (d & (b | c)), 0x8f1bbcdc + sha1_schedule(w, t));
-  }
-#pragma GCC unroll 20
-  for (int t = 60; t < 80; ++t) sha1_round(a, b, c, d, e, b ^ c ^ d, 0xca62c1d6 + sha1_schedule(w, t));
+    for (int t = first; t < first + 20; t += 5) {
+      sha1_round(a, b, c, d, e, f, k + word(t));
+      sha1_round(e, a, b, c, d, f, k + word(t + 1));
+      sha1_round(d, e, a, b, c, f, k + word(t + 2));
+      sha1_round(c, d, e, a, b, f, k + word(t + 3));
+      sha1_round(b, c, d, e, a, f, k + word(t + 4));
+    }
+  };
+  // Picks the bit of y where x has a 1 and the bit of z where x has a 0.
+  twenty_rounds(0, 0x5a827999, [](uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; });
+  twenty_rounds(20, 0x6ed9eba1, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  // The majority of x, y and z, bit by bit.
+  twenty_rounds(40, 0x8f1bbcdc, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); });
+  twenty_rounds(60, 0xca62c1d6, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
   // The sums become the starting state of the next block, so blocks must be hashed in message
   // order.
   h[0] += a;
